The tests for a START that fails and for a STOP that runs into trouble check the leftover state unevenly. With a serial driver that throws on opening, nothing looks at the keep-alive tick, the monitor or the status picture. With a journal that cannot be written, only the source, the port and the sound are checked. Several of these tests also end there, so a program that can no longer start would pass. In the failure tests for the port, the GPS service and the journal, check the complete stopped state and show that the next START works. Cover a failed START after a journey too.

The failure tests each spell out by hand what "the source is stopped" means, and the lists differ. The test for a port that does not open checks `GpsRunning`, both timers, `MonitoringActive`, the `splash` picture, the backlight and `CommandBusy`. The test for a driver that throws while opening checks `GpsRunning`, `Timer1` and the backlight. The GPS service test has those three plus the picture. The two troubled STOP tests check only `GpsRunning` from that list, next to the port, the sound or the error reports.

These lists describe one state. The window declares a single `AbortStart` for undoing a start, and the header says that STOP and an undone START clear the same display elements. A difference between the tests therefore says nothing about the program; it only shows which lines were written out in each place. The gaps matter most on the exception paths, because a step is more easily skipped there than on an ordinary failed return.

The second gap is what happens afterwards. The tests for the port that does not open and for the GPS service press START again once the device works. The tests for the throwing driver, for the port the user may not open and for the unwritable journal stop at the failure. If one of those paths left `CommandBusy` set, the later taps would probably be ignored and the driver would have to restart the program, yet the present checks would still pass.

I put the shared state into the fixture, which is empty today, as `expectSourceStopped`. It covers `GpsRunning`, `CommandBusy`, `Timer1`, `Timer2`, `MonitoringActive`, the backlight, the `splash` picture, the signal bar at 0 and the four empty speed and advice labels. A second helper, `expectNextStartWorks`, presses START and checks the banner, the sound, `GpsRunning`, `CommandBusy`, both timers and the backlight.

I considered merging all the failures into one table-driven test. The cases differ too much for that: some need `ThrowingSerialDevice` and their own `Devices` value, one needs the GPS service, and one needs a drive and a broken settings file. A table would need a setup function and a repair function per row, and the particular checks of each case would be harder to find. Helpers keep each scenario readable and still give all of them the same definition of stopped.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper. One test may ask for the stopped state two or three times, so `expectSourceStopped` takes a short text and puts it into `SCOPED_TRACE`. A failure then says, for example, "after the failed start" or "after STOP". The start helper sets a fixed trace of its own, because each scenario calls it once.

The sound check in `expectNextStartWorks` is deliberate. A START while a source is considered running plays `startavvio.WAV` and only resets the monitor, whereas a real start plays `start.WAV`. The helper clears the played sounds first and then expects exactly `start.WAV`. This tells a source that really opened again from one that was never marked as stopped, which `GpsRunning` being true after the tap cannot do.

Take the driver that throws on opening, with `throwOnOpen` true. The present lines expect the banner "Failed opening COMPort", then `GpsRunning` false, `Timer1` off, the backlight released and no reported error, and the test ends. If the undo left `Timer2` enabled, that test would pass. With the new lines the same input fails on `Timer2`. When `throwOnOpen` goes back to false, START has to show "SetupCOMPort OK sto ricevendo i dati...", play `start.WAV` and leave the fake port open.

The second example is the port the user may not open. Today the last check compares the terminal note with the text of the box. The new lines set `openSucceeds` to true, as if the user had joined the group, and press START. The banner must be the success message in the language of the case, and `dialogs.shown` must still hold 1 entry. That pins down that a successful open does not repeat the explanation. The case with a missing device leaves the loop body earlier through its `continue`, so it is not part of this check.

For the driver that throws on closing, I turn `throwOnClose` off before the next START. This is necessary because the start sequence closes the port before it opens it, so a driver that still throws would test a different failure. The STOP that follows must then give the ordinary summary with journey 0 and time 0, and the port must be closed.

The two tests with a throwing driver build their serial device as a local variable, while the window belongs to the fixture and outlives it. A source left running at the end of such a test could make the window touch a device that no longer exists. Both scenarios therefore finish with STOP, and the one for opening checks the stopped state again after it.

The journal case needs a repair step too. `makeSettingsUnwritable` replaces `settings.ini` by a folder, so I remove that folder before the next START, as if the storage worked again. I make no claim about when the waiting record is written, because that belongs to the journal queue and still has to be checked in its own tests. Here it is enough that STOP leaves nothing running and that the next START opens the port.

The new scenario combines a journey, its STOP and a START that fails. Its interest is leftover data: the average and the advice texts were filled before, so empty labels after the failure mean more than they do on a fresh window. It also brings the window to the front, which must not request the backlight again, and presses STOP once more, which must give neither a banner nor a sound. I use `driveUntilAverage` and assert that `Label1` has text, so that the journey really put something on the display.

No existing check is weakened. Where a helper replaces single expectations, it contains all of them, and the particular checks stay in their tests: the last "close" call on the port, the receiver that is not started, the number of error reports and the single `stop.wav`. I leave `StatusPictureName` out of the helper, since I have not confirmed that an undone start sets it in the same way as STOP. The wider checks rest on all failed starts sharing one undo, which is very probably so given `AbortStart`; running the whole suite has to confirm it.

@@ -17,7 +17,39 @@
 
 using Strings = std::vector<std::string>;
 
-class SourceControlTest : public ModelTest {};
+class SourceControlTest : public ModelTest {
+protected:
+    // No source runs: what STOP leaves, and what a START that failed leaves as well. `when` tells
+    // the moments of one test apart in a failure message.
+    void expectSourceStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->GpsRunning);
+        EXPECT_FALSE(form->CommandBusy);
+        EXPECT_FALSE(form->Timer1.enabled());
+        EXPECT_FALSE(form->Timer2.enabled());
+        EXPECT_FALSE(form->state.MonitoringActive);
+        EXPECT_FALSE(devices.power.held);
+        EXPECT_EQ(form->Image1.imageName(), "splash");
+        EXPECT_EQ(form->signal.position(), 0);
+        for (const Label* label : {&form->Label1, &form->attvel, &form->sugg2km, &form->sugg2min})
+            EXPECT_EQ(label->text(), "") << label->name();
+    }
+
+    // Presses START on a stopped source: it opens, tells so with the text given, and runs. The
+    // start sound (not the restart sound) shows that the source was taken as stopped before.
+    void expectNextStartWorks(const std::string& opened) {
+        SCOPED_TRACE("the next START");
+        sound.played.clear();
+        form->start_btClick();
+        EXPECT_EQ(lastBanner(), opened);
+        EXPECT_EQ(soundsPlayed(), Strings{"start.WAV"});
+        EXPECT_TRUE(form->GpsRunning);
+        EXPECT_FALSE(form->CommandBusy);
+        EXPECT_TRUE(form->Timer1.enabled());
+        EXPECT_TRUE(form->Timer2.enabled());
+        EXPECT_TRUE(devices.power.held);
+    }
+};
 
 // --- START refused ----------------------------------------------------------------------------
 
@@ -156,24 +188,16 @@
         devices.serial.setupSucceeds = c.setsUp;
         form->start_btClick();
         EXPECT_EQ(shownBanners(), Strings{"Problem opening COMPort"});  // English in both languages
-        EXPECT_FALSE(form->GpsRunning);
-        EXPECT_FALSE(form->Timer1.enabled());
-        EXPECT_FALSE(form->state.MonitoringActive);
-        EXPECT_EQ(form->Image1.imageName(), "splash");
-        EXPECT_FALSE(devices.power.held);
-        EXPECT_FALSE(form->Timer2.enabled());
+        expectSourceStopped("after the failed start");
         EXPECT_FALSE(devices.serial.isOpen);
         EXPECT_EQ(devices.serial.calls.back(), "close");
         EXPECT_TRUE(devices.receiver.calls.empty());  // the receiver is not started
         EXPECT_EQ(soundsPlayed(), Strings{"start.WAV"});  // the undo plays nothing and sums up nothing
-        EXPECT_FALSE(form->CommandBusy);
 
         // Once the port works, START opens it.
         devices.serial.openSucceeds = devices.serial.setupSucceeds = true;
-        form->start_btClick();
-        EXPECT_TRUE(form->GpsRunning);
-        EXPECT_TRUE(form->Timer1.enabled());
-        EXPECT_EQ(lastBanner(), "SetupCOMPort OK sto ricevendo i dati...");
+        expectNextStartWorks("SetupCOMPort OK sto ricevendo i dati...");
+        EXPECT_TRUE(devices.serial.isOpen);
         form->stop_btClick();
     }
 }
@@ -219,6 +243,12 @@
         EXPECT_EQ(dialogs.shown[0].buttons, Buttons::Ok);
         for (const std::string& part : c.parts) EXPECT_NE(dialogs.shown[0].text.find(part), std::string::npos) << part;
         EXPECT_EQ(dialogs.notes, Strings{dialogs.shown[0].text});
+
+        // Once the user is in the group, START opens the port and explains nothing again.
+        devices.serial.openSucceeds = true;
+        expectNextStartWorks(c.english ? "SetupCOMPort OK receiving data..." : "SetupCOMPort OK sto ricevendo i dati...");
+        EXPECT_EQ(dialogs.shown.size(), 1u);
+        form->stop_btClick();
     }
 }
 
@@ -229,10 +259,15 @@
     create(set);
     form->start_btClick();
     EXPECT_EQ(shownBanners(), Strings{"Failed opening COMPort"});
-    EXPECT_FALSE(form->GpsRunning);
-    EXPECT_FALSE(form->Timer1.enabled());
-    EXPECT_FALSE(devices.power.held);
+    expectSourceStopped("after the failed start");
     EXPECT_TRUE(dialogs.errors.empty());
+
+    // Once the driver works, START opens the port.
+    serial.throwOnOpen = false;
+    expectNextStartWorks("SetupCOMPort OK sto ricevendo i dati...");
+    EXPECT_TRUE(serial.isOpen);
+    form->stop_btClick();
+    expectSourceStopped("after STOP");
 }
 
 // A serial port whose link tells what it found of the receiver's rate.
@@ -287,9 +322,17 @@
     banners.clear();
     form->stop_btClick();
     EXPECT_EQ(shownBanners(), (Strings{"errore in chiusura GPS", "COMPort closed!\r\nTot journey 0\r\ntime 0"}));
-    EXPECT_FALSE(form->GpsRunning);
+    expectSourceStopped("after the STOP with trouble");
     EXPECT_EQ(soundsPlayed().back(), "stop.wav");
     EXPECT_TRUE(dialogs.errors.empty());
+
+    // Once the driver works, the port opens and closes as ever.
+    serial.throwOnClose = false;
+    expectNextStartWorks("SetupCOMPort OK receiving data...");
+    EXPECT_TRUE(serial.isOpen);
+    form->stop_btClick();
+    EXPECT_EQ(lastBanner(), "COMPort closed!\r\nTot journey 0\r\ntime 0");
+    EXPECT_FALSE(serial.isOpen);
 }
 
 // --- START on the GPS service ------------------------------------------------------------------
@@ -334,18 +377,13 @@
         create();
         form->start_btClick();
         EXPECT_EQ(shownBanners(), Strings{c.banner});
-        EXPECT_FALSE(form->GpsRunning);
-        EXPECT_FALSE(form->Timer1.enabled());
-        EXPECT_FALSE(devices.power.held);
-        EXPECT_EQ(form->Image1.imageName(), "splash");
+        expectSourceStopped("after the failed start");
         EXPECT_EQ(soundsPlayed(), Strings{"start.WAV"});
 
         // GpsRunning is false again, so the next START opens the service again.
         devices.gps.openSucceeds = true;
-        form->start_btClick();
-        EXPECT_EQ(lastBanner(), "GPS opened...");
+        expectNextStartWorks("GPS opened...");
         EXPECT_TRUE(devices.gps.open);
-        EXPECT_TRUE(form->GpsRunning);
         form->stop_btClick();
     }
 }
@@ -586,7 +624,15 @@
     makeSettingsUnwritable();
     form->stop_btClick();
     EXPECT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_FALSE(form->GpsRunning);
+    expectSourceStopped("after the STOP with trouble");
+    EXPECT_FALSE(devices.serial.isOpen);
+    EXPECT_EQ(timesPlayed("stop.wav"), 1);
+
+    // Once the storage works, START opens the port again.
+    std::filesystem::remove(settingsFile());
+    expectNextStartWorks("SetupCOMPort OK receiving data...");
+    EXPECT_TRUE(devices.serial.isOpen);
+    form->stop_btClick();
     EXPECT_FALSE(devices.serial.isOpen);
     EXPECT_EQ(timesPlayed("stop.wav"), 1);
 }
@@ -601,6 +647,38 @@
     clock.advanceMs(25ull * 3600 * 1000);
     form->stop_btClick();
     EXPECT_EQ(lastBanner(), "COMPort closed!\r\nTot journey 0\r\ntime 01:00:00");
+}
+
+// A start that fails after an earlier journey leaves nothing of either: the display stays empty,
+// the window coming to the front keeps nothing awake and STOP has nothing to sum up.
+TEST_F(SourceControlTest, StopAfterAStartThatFailedSumsUpNothingOfTheEarlierJourney) {
+    writeSettings("[settaggi]\nenglish=1\n");
+    create();
+    form->start_btClick();
+    startRoad();
+    driveUntilAverage();
+    ASSERT_FALSE(form->Label1.text().empty());
+    form->stop_btClick();
+    expectSourceStopped("after the journey");
+
+    devices.serial.openSucceeds = false;
+    form->start_btClick();
+    EXPECT_EQ(lastBanner(), "Problem opening COMPort");
+    expectSourceStopped("after the failed start");
+
+    const int requests = devices.power.requests;
+    form->FormActivate();
+    EXPECT_EQ(devices.power.requests, requests);
+    banners.clear();
+    sound.played.clear();
+    form->stop_btClick();
+    EXPECT_TRUE(banners.empty());  // no second summary
+    EXPECT_TRUE(sound.played.empty());
+    expectSourceStopped("after STOP with nothing running");
+
+    devices.serial.openSucceeds = true;
+    expectNextStartWorks("SetupCOMPort OK receiving data...");
+    form->stop_btClick();
 }
 
 TEST_F(SourceControlTest, StopWhileNotRunningOnlyStopsTheTick) {
